On vector targets whose register length is known only at run time, the pair loops can assume wider vectors than the processor has, so columns may be skipped. Support short registers on those targets too, and keep the current vector widths on fixed-length targets.

kComplex is computed at compile time from hn::MaxLanes, and Tag and RowTag are capped tags of at most sixteen and eight lanes. On a target with fixed-length vectors, MaxLanes equals the lanes a vector really has, so the count is right. Where HWY_HAVE_SCALABLE is set, MaxLanes of a capped tag is only an upper bound, and the running processor may have fewer lanes. Any code that advances by kComplex then moves further than one vector reaches.

Take float on a scalable target with 128-bit registers. Today Tag<float> has a MaxLanes of 16, so kComplex is 8, but a register holds four floats, which is two complex numbers. RowTag<float> gives kComplex 4 against the same two. With 128-bit tags both values become 2, which matches the register. For double, Tag promises 8 complex numbers today where one fits, and the new tag gives 1.

I could ask hn::Lanes for the count at run time instead. However, kComplex is a constexpr template variable, and the column helpers probably recurse on it through if constexpr, so a run-time count would mean rewriting them. A FixedTag of 16 / sizeof(Real) lanes has exactly that many lanes on every target outside the HWY_SCALAR branch, so the existing compile-time logic holds. The cost is that a scalable processor with long registers also works in 128-bit steps: with 512-bit registers, Tag<float> goes from 8 complex numbers per vector to 2. I accept that, because the length cannot be known when the code is compiled.

Fixed-length targets keep the two capped tags as they are. I also want the requirement stated beside kComplex, since a later tag could break it again without a compile error. A test should take both float and double through put_rows, split, merge and get_rows on a scalable target with 128-bit registers, and compare all sixteen real columns. Such a test should include an odd and an even length, because the opposite frequencies pair up differently there.

@@ -86,7 +86,9 @@
 
 #else
 
-// One complex number is two lanes. A vector holds that many of them, of as many columns.
+// One complex number is two lanes. A vector holds that many of them, of as many columns. The count
+// is fixed at compile time, so D has to be a tag whose vectors have MaxLanes lanes on every
+// processor of the target. Tag and RowTag below are chosen for that.
 template <class D>
 constexpr std::ptrdiff_t kComplex = static_cast<std::ptrdiff_t>(hn::MaxLanes(D()) / 2);
 
@@ -117,12 +119,21 @@
   }
 }
 
+#if HWY_HAVE_SCALABLE
+// The processor decides the length of a vector here, and MaxLanes of a capped tag is only an upper
+// bound. 128 bits are there on all of them, so both tags take exactly that.
+template <class Real>
+using Tag = hn::FixedTag<Real, 16 / sizeof(Real)>;
+template <class Real>
+using RowTag = Tag<Real>;
+#else
 // At most sixteen lanes, so one vector never reaches past the eighth complex column.
 template <class Real>
 using Tag = hn::CappedTag<Real, 2 * kPairs>;
 // Half a row of reals.
 template <class Real>
 using RowTag = hn::CappedTag<Real, kPairs>;
+#endif
 
 template <class Real>
 void put(const Pairs<Real>& pairs, int32_t y, int32_t count, const Real* rows, std::ptrdiff_t stride) {
